CollectionVariablesReadAsRows keeps unrelated reads of TABLE(v) in one long table under a single test name, so a failure does not say which area broke, and one area cannot be run alone. Several combinations are also unchecked: varrays of objects, associative arrays of records, inserts and deletes fed by a collection, dynamic changes, empty collections in dynamic SQL and client cursors, and cursors that are reopened or whose variable changes mid-loop. Please report these reads by subject, keep every existing check, and cover those combinations, so that a regression points at its cause.

CollectionVariablesReadAsRows declares one array, cases, and a loop at its end compares result(c.block) with c.expected for each entry. The array mixes very different subjects: scalar elements, objects and records, empty collections, joins with PCR_T, dates, dynamic SQL and an explicit cursor. The label in c.what identifies the entry on failure, but the test name is the same for all of them.

That has two practical costs. A summary of failed tests names only CollectionVariablesReadAsRows, so whoever reads it must open the log to learn whether dynamic SQL or object columns broke. Also, a gtest filter selects whole tests, so somebody working on USING binds has to run every unrelated entry as well.

The comment above the array shows the same strain. It explains the index order 10,20,50, the sum of 4 after a deletion, the join that yields "ac" and the cursor refilled with 99, all far away from the entries concerned. Each of those remarks belongs next to its own subject.

I split the array into seven tests at the places where the subject already changes. The existing entries are grouped well enough in their present order that none has to move, and none of their blocks or expected values changes. The first test keeps the name CollectionVariablesReadAsRows and holds the scalar elements, so a filter on that name still finds a test.

The loop would otherwise be repeated seven times, so it moves into a free function, expectResults, beside struct Case. It takes the connection and a vector of Case and calls blockResult, which returns the value of :r or the error's text in brackets. It keeps EXPECT_EQ, so one mismatch does not stop the entries after it, and it still prints c.what. The comment on Case has to change slightly, because it says the block is run through result.

A value-parameterised test, with one gtest case per entry, is the obvious alternative. It would need generated names made from labels such as "* over objects is their attributes", and it would run the fixture's SetUp once for every entry. Seven named subjects give most of the benefit at much less cost, and the entries stay in the plain form they have now.

Splitting also makes the gaps easy to see. Among scalars, I add a varray filled below its limit, an integer-indexed array of strings and the order of a schema-type collection. The varray(5) holding 4 and 5 must count 2, which would catch an implementation that produces a row for each place up to the limit.

For objects and records, the missing combinations are a local varray of pcr_item and an associative array of records. In the latter, the record 1/a goes to index 20 and then the record 2/b goes to index 10. Today no entry runs that block, so a mistake in its ordering would pass unnoticed. With the new entry, :r must be "2b,1a,", while assignment order would give "1a,2b," and fail.

For absent elements, I pin four related states: an associative array with a deleted index, a collection emptied by DELETE, an associative array never assigned, and an element added by EXTEND without a value. The last one is a row whose value is null, so the count of rows and the count of values come out as "2/1". It complements the existing entry for a null passed to the constructor.

Changes need more care, because they write to PCR_T. The existing entry updates the table and rolls back within its own block, so I follow that pattern for a delete and for an insert fed by pcr_item(7, 'g') and pcr_item(8, 'h'). The insert entry sums the ids of the rows named g and h before its rollback, so :r must be "15". A final entry in that test reads the names in id order and expects "abc", which fails if the update, the insert or the delete leaves anything behind.

In dynamic SQL, I add an empty collection, a delete and a statement with two collection binds. The two-bind query keeps the ids in the first collection, 1, 2 and 3, that are not in the second, which holds only 2. It must count 2. If the binds were swapped, it would look for id 2 outside 1, 2 and 3 and count 0, so the entry also pins which collection reaches which placeholder.

The existing cursor entry shows that an open cursor returns 1 and 2 although v is refilled with 99. The natural counterpart is that a second OPEN must take the elements of that moment, so refilling v with 7 and 8 between two opens must give "7,8,". I also cover a declared cursor used in a FOR loop, and a loop body that empties v. The latter must give "1,2,0", where the trailing 0 is v.count and proves that the variable really is empty by then.

A client's cursor reaches the rows by another route, since the block opens :c and the fetching happens after the block has ended. I add an associative array emptied after the OPEN, which must still give 20 and 50, then a local collection of records, and an empty collection. The empty one must give an empty vector. An error at execute or fetch would probably come back as one bracketed string from cursorRows, so it could not pass as an empty result.

The new expectations follow the same rules as the entries beside them, and their blocks use the same constructs in new combinations. I still want to run the whole program against the library before relying on them, above all the insert from TABLE(v) and the dynamic delete, since those statements have no direct precedent in the lines I am changing. Nothing outside this test code has to change, because expectResults uses only blockResult and Connection, which the client header already declares.

@@ -75,25 +75,29 @@
     Connection db;
 };
 
-// Each entry is one table-driven check: a label printed on failure, the block run through result,
-// and the text :r must hold.
+// Each entry is one table-driven check: a label printed on failure, the block to run, and the text
+// its :r must hold.
 struct Case {
     const char *what;
     const char *block;
     const char *expected;
 };
 
+// Runs the cases in order on one session. EXPECT is used instead of ASSERT so that every case
+// runs, and each mismatch is labelled with its description.
+void expectResults(Connection &db, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(blockResult(db, c.block), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST_F(PlsqlCollectionRows, CollectionVariablesReadAsRows)
 {
-    // The cases share one session and run in order, so the case that updates PCR_T rolls back
-    // inside its own block and leaves the rows unchanged for the cases after it. Some traced
-    // values: the associative array holds indices 5, -1 and 2, so index order gives 10,20,50.
-    // Deleting element 2 of 1,2,3 leaves a sum of 4. Joining 3, 1 and 9 with ids 1 to 3 matches
-    // only ids 1 and 3, whose names sorted give "ac". The cursor opened over 1 and 2 still returns
-    // them after v is emptied and refilled with 99.
-    const Case cases[] = {
+    // Collections of scalars, read through COLUMN_VALUE. The associative array of numbers holds
+    // indices 5, -1 and 2, so index order gives 10,20,50.
+    const std::vector<Case> cases = {
         { "a local nested table of numbers, counted",
             "declare type t is table of number; v t := t(1, 2, 3); n number;\n"
             "begin select count(*) into n from table(v); :r := n; end;",
@@ -123,6 +127,30 @@
             "declare v pcr_num_list := pcr_num_list(4, 5, 6); n number;\n"
             "begin select sum(column_value) into n from table(v); :r := n; end;",
             "15" },
+        { "a varray has a row for each element, not for each place up to its limit",
+            "declare type t is varray(5) of number; v t := t(4, 5); n number;\n"
+            "begin select count(*) into n from table(v); :r := n; end;",
+            "2" },
+        { "an associative array of strings indexed by integers",
+            "declare type t is table of varchar2(10) index by pls_integer; v t; s varchar2(100);\n"
+            "begin v(7) := 'b'; v(3) := 'a';\n"
+            "  for r in (select column_value x from table(v)) loop s := s || r.x || ','; end loop;"
+            " :r := s; end;",
+            "a,b," },
+        { "a collection of a schema type keeps its order",
+            "declare v pcr_num_list := pcr_num_list(6, 4, 5); s varchar2(100);\n"
+            "begin for r in (select column_value x from table(v)) loop s := s || r.x || ','; "
+            "end loop; :r := s; end;",
+            "6,4,5," },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, ObjectsAndRecordsReadAsColumns)
+{
+    // The associative array gets its record 1 at index 20 and its record 2 at index 10, so index
+    // order puts record 2 first.
+    const std::vector<Case> cases = {
         { "a collection of objects: one column per attribute",
             "declare v pcr_item_list := pcr_item_list(pcr_item(1, 'one'), pcr_item(2, 'two'));\n"
             "  s varchar2(100);\n"
@@ -141,6 +169,34 @@
             "  r.id := 2; r.label := 'b'; v.extend; v(2) := r;\n"
             "  select label into s from table(v) where id = 2; :r := s; end;",
             "b" },
+        { "objects filtered on an attribute through the table's alias",
+            "declare v pcr_item_list := pcr_item_list(pcr_item(1, 'one'), pcr_item(2, 'two'));\n"
+            "  s varchar2(100);\n"
+            "begin select x.label into s from table(v) x where x.id = 2; :r := s; end;",
+            "two" },
+        { "a local varray of objects",
+            "declare type t is varray(3) of pcr_item;\n"
+            "  v t := t(pcr_item(1, 'one'), pcr_item(2, 'two')); s varchar2(100);\n"
+            "begin for r in (select id, label from table(v)) loop\n"
+            "  s := s || r.id || r.label || ','; end loop; :r := s; end;",
+            "1one,2two," },
+        { "an associative array of records in index order",
+            "declare type rec is record (id number, label varchar2(10));\n"
+            "  type t is table of rec index by pls_integer; v t; r rec; s varchar2(100);\n"
+            "begin r.id := 1; r.label := 'a'; v(20) := r;\n"
+            "  r.id := 2; r.label := 'b'; v(10) := r;\n"
+            "  for x in (select id, label from table(v)) loop\n"
+            "    s := s || x.id || x.label || ','; end loop; :r := s; end;",
+            "2b,1a," },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, MissingElementsAndNulls)
+{
+    // An element that does not exist is no row, while an element that is null is one. Deleting
+    // element 2 of 1,2,3 leaves a sum of 4.
+    const std::vector<Case> cases = {
         { "an empty collection has no rows",
             "declare type t is table of number; v t := t(); n number;\n"
             "begin select count(*) into n from table(v); :r := n; end;",
@@ -164,6 +220,34 @@
             "declare type t is table of number; v t := t(1, 2, 3); n number;\n"
             "begin v.delete(2); select sum(column_value) into n from table(v); :r := n; end;",
             "4" },
+        { "a deleted index of an associative array is no row",
+            "declare type t is table of number index by pls_integer; v t; n number;\n"
+            "begin v(1) := 10; v(2) := 20; v(3) := 30; v.delete(2);\n"
+            "  select sum(column_value) into n from table(v); :r := n; end;",
+            "40" },
+        { "a collection emptied by DELETE has no rows",
+            "declare v pcr_num_list := pcr_num_list(1, 2); n number;\n"
+            "begin v.delete; select count(*) into n from table(v); :r := n; end;",
+            "0" },
+        { "an associative array never assigned to has no rows",
+            "declare type t is table of number index by pls_integer; v t; n number;\n"
+            "begin select count(*) into n from table(v); :r := n; end;",
+            "0" },
+        { "an element added by EXTEND is a row whose value is null",
+            "declare type t is table of number; v t := t(1); a number; b number;\n"
+            "begin v.extend; select count(*), count(column_value) into a, b from table(v);\n"
+            "  :r := a || '/' || b; end;",
+            "2/1" },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, CollectionsBesideRealTables)
+{
+    // Joining 3, 1 and 9 with ids 1 to 3 matches only ids 1 and 3, whose names sorted give "ac".
+    // The cases share one session, so each one that changes PCR_T rolls back inside its own block;
+    // the last case reads the table to see that they did.
+    const std::vector<Case> cases = {
         { "joined with a real table",
             "declare v pcr_num_list := pcr_num_list(3, 1, 9); s varchar2(100);\n"
             "begin for r in (select t.name from pcr_t t join table(v) c on c.column_value = t.id "
@@ -175,6 +259,35 @@
             "table(v));\n"
             "  :r := sql%rowcount; rollback; end;",
             "2" },
+        { "in a subquery that excludes its elements",
+            "declare v pcr_num_list := pcr_num_list(1, 3); s varchar2(100);\n"
+            "begin select name into s from pcr_t where id not in (select column_value from "
+            "table(v)); :r := s; end;",
+            "b" },
+        { "in a subquery of a delete",
+            "declare type t is table of number; v t := t(2, 3, 9);\n"
+            "begin delete from pcr_t where id in (select column_value from table(v));\n"
+            "  :r := sql%rowcount; rollback; end;",
+            "2" },
+        { "as the rows of an insert",
+            "declare v pcr_item_list := pcr_item_list(pcr_item(7, 'g'), pcr_item(8, 'h'));\n"
+            "  n number;\n"
+            "begin insert into pcr_t (id, name) select id, label from table(v);\n"
+            "  select sum(id) into n from pcr_t where name in ('g', 'h'); rollback; :r := n; end;",
+            "15" },
+        { "the changes of the cases above are rolled back",
+            "declare s varchar2(100);\n"
+            "begin for r in (select name from pcr_t order by id) loop s := s || r.name; end loop;\n"
+            "  :r := s; end;",
+            "abc" },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, DatesRecordFieldsAndTableRowTypes)
+{
+    // Elements whose type is a date or comes from a table, and a collection inside a record.
+    const std::vector<Case> cases = {
         { "dates keep their value",
             "declare type t is table of date; v t := t(date '2024-01-02'); s varchar2(20);\n"
             "begin select to_char(column_value + 1, 'YYYY-MM-DD') into s from table(v); :r := s; "
@@ -200,6 +313,27 @@
             "begin select count(*) into n from pcr_t where name in (select column_value from "
             "table(v)); :r := n; end;",
             "1" },
+        { "dates compared in the WHERE clause",
+            "declare type t is table of date; v t := t(date '2024-01-02', date '2024-02-03');\n"
+            "  n number;\n"
+            "begin select count(*) into n from table(v) where column_value > date '2024-01-31';\n"
+            "  :r := n; end;",
+            "1" },
+        { "a collection of a %ROWTYPE keeps the order it was filled in",
+            "declare type t is table of pcr_t%rowtype; v t; s varchar2(100);\n"
+            "begin select * bulk collect into v from pcr_t order by id desc;\n"
+            "  for r in (select id, name from table(v)) loop\n"
+            "    s := s || r.id || r.name || ','; end loop; :r := s; end;",
+            "3c,2b,1a," },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, CollectionsBoundIntoDynamicSql)
+{
+    // With two collections bound, ids 1 to 3 without 2 count 2; the binds the other way round
+    // would count 0.
+    const std::vector<Case> cases = {
         { "bound into dynamic SQL by USING",
             "declare v pcr_num_list := pcr_num_list(2, 3); n number;\n"
             "begin execute immediate 'select count(*) from pcr_t where id in (select "
@@ -210,6 +344,33 @@
             "begin execute immediate 'select count(*) from table(:1) x join pcr_t p on p.name = "
             "x.column_value' into n using v; :r := n; end;",
             "2" },
+        { "an empty collection bound into dynamic SQL",
+            "declare v pcr_num_list := pcr_num_list(); n number;\n"
+            "begin execute immediate 'select count(*) from table(:1)' into n using v; :r := n; "
+            "end;",
+            "0" },
+        { "two collections bound into one statement",
+            "declare v pcr_num_list := pcr_num_list(1, 2, 3); w pcr_num_list := pcr_num_list(2);\n"
+            "  n number;\n"
+            "begin execute immediate 'select count(*) from pcr_t where id in (select "
+            "column_value from table(:1)) and id not in (select column_value from table(:2))' "
+            "into n using v, w; :r := n; end;",
+            "2" },
+        { "a collection bound into a dynamic change",
+            "declare v pcr_num_list := pcr_num_list(1, 2);\n"
+            "begin execute immediate 'delete from pcr_t where id in (select column_value from "
+            "table(:ids))' using v;\n"
+            "  :r := sql%rowcount; rollback; end;",
+            "2" },
+    };
+    expectResults(db, cases);
+}
+
+TEST_F(PlsqlCollectionRows, CursorsReadTheElementsOfTheirOpen)
+{
+    // A cursor opened over 1 and 2 still returns them after v is emptied, and only another OPEN
+    // sees what v holds by then.
+    const std::vector<Case> cases = {
         { "a cursor reads the elements it was opened with",
             "declare type t is table of number; v t := t(1, 2); n number; s varchar2(100);\n"
             "  cursor c is select column_value from table(v);\n"
@@ -217,11 +378,25 @@
             "  loop fetch c into n; exit when c%notfound; s := s || n || ','; end loop;\n"
             "  close c; :r := s; end;",
             "1,2," },
-    };
-    // EXPECT is used instead of ASSERT so that every case runs, and each mismatch is labelled with
-    // its description.
-    for (const Case &c : cases)
-        EXPECT_EQ(result(c.block), c.expected) << c.what;
+        { "a cursor opened again reads the elements of that moment",
+            "declare type t is table of number; v t := t(1, 2); n number; s varchar2(100);\n"
+            "  cursor c is select column_value from table(v);\n"
+            "begin open c; fetch c into n; close c; v := t(7, 8); open c;\n"
+            "  loop fetch c into n; exit when c%notfound; s := s || n || ','; end loop;\n"
+            "  close c; :r := s; end;",
+            "7,8," },
+        { "a declared cursor in a FOR loop",
+            "declare v pcr_num_list := pcr_num_list(1, 2); s varchar2(100);\n"
+            "  cursor c is select column_value x from table(v);\n"
+            "begin for r in c loop s := s || r.x || ','; end loop; :r := s; end;",
+            "1,2," },
+        { "a FOR loop whose body empties the variable",
+            "declare type t is table of number; v t := t(1, 2); s varchar2(100);\n"
+            "begin for r in (select column_value x from table(v)) loop\n"
+            "  v.delete; s := s || r.x || ','; end loop; :r := s || v.count; end;",
+            "1,2,0" },
+    };
+    expectResults(db, cases);
 }
 
 // Each failure runs through result, and the bracketed error text it returns is searched for
@@ -312,6 +487,22 @@
                          "begin open rc for select label, id from table(v);\n"
                          "  v(1) := pcr_item(6, 'six'); :c := rc; end;"),
         (std::vector<std::string> { "five|5" }));
+    // An associative array comes in index order, and emptying it after the OPEN changes nothing
+    // for the client, which fetches once the block has ended.
+    EXPECT_EQ(cursorRows("declare type t is table of number index by pls_integer; v t;\n"
+                         "begin v(5) := 50; v(2) := 20;\n"
+                         "  open :c for select column_value from table(v); v.delete; end;"),
+        (std::vector<std::string> { "20", "50" }));
+    // Records of a type the block declares give the client one column per field.
+    EXPECT_EQ(cursorRows("declare type rec is record (id number, label varchar2(10));\n"
+                         "  type t is table of rec; v t := t(); r rec;\n"
+                         "begin r.id := 1; r.label := 'a'; v.extend; v(1) := r;\n"
+                         "  open :c for select label, id from table(v); end;"),
+        (std::vector<std::string> { "a|1" }));
+    // An empty collection is a cursor without rows, not an error.
+    EXPECT_EQ(cursorRows("declare v pcr_num_list := pcr_num_list();\n"
+                         "begin open :c for select column_value from table(v); end;"),
+        (std::vector<std::string> {}));
 }
 
 // Stored code that uses a local collection type in TABLE() compiles as VALID and reads PCR_T again
